The option tests leave two entry points of the driver's option code unchecked: options_args_from_argv and option_values_all. A regression could put the program name among the options, or lose or reorder the values of a key given several times, and these tests would still pass.

Please cover both. For argv, check which arguments are kept, that their bytes are not copied, and how they read once parsed. For repeated keys, check order, mixed spellings, duplicate values, values continued across words and an absent key. The existing checks must stay as strict as they are.

These tests start from a list of words built by hand and read the result back with option_value or option_switch. That leaves out both ends of the interface. options_args_from_argv turns the process arguments into the list that the parser takes, and option_values_all returns the value of each occurrence of a key. Neither function is called here, so a fault in either one would pass unnoticed.

The gap shows most clearly at the duplicate check. It parses "root_path=/first" and "root_path=/second" and expects option_value to give "/first". That is correct for a key with a single meaning, but it says nothing about what happened to "/second". If the parser dropped the second occurrence altogether, the check would still succeed. With option_values_all asked on the same table, the expected answer is "/first" followed by "/second", so a lost or swapped occurrence makes the test fail.

I take the expectations from the declared contracts. The header promises one node per process argument after the program name, with the bytes not copied. It also promises every occurrence's value of a repeatable key in command-line order. Both statements are precise enough to test without relying on internals such as the slot count or the layout of the table.

For argv, I use a program name, "dest_path=C:/my site", "-listen" and an empty string, with argc equal to 4. The resulting list should hold three words: the path argument with its space intact, "-listen" and the empty word. This pins down two things that are easy to confuse: this function does not split at blanks, and it does not discard empty arguments. Splitting belongs to the parsing step, so I then parse the same list and expect dest_path to be "C:/my", with site and listen both on as switches.

The promise about bytes needs its own check, because comparing strings cannot tell a copy from a view. I therefore compare the data pointers of the first two nodes with the arrays that argv points at. I leave the empty argument out of the pointer comparison, since the pointer of a view with length zero carries no useful meaning and an implementation may reasonably choose another one. An argc of 1 should give no nodes at all, which is the ordinary case of starting the program without options.

For repeated keys, a plain pair of identical spellings is too weak on its own. I want one command line that mixes "skip=a", "--skip:b", "-skip=" followed by "d", and a final "skip=a" that shares its argument with "other=e". The expected values are "a", "b", "d" and "a". This shows that the spellings meet under one key, that an empty value filled by the next word counts as a single occurrence in its proper place, and that equal values are not merged. On the same table, option_value still has to give "a", the first of them.

The same line also contains "Skip=c". Key lookup is probably one exact comparison shared by all the query functions, so asking for "Skip" should give only "c", and that value must not appear under "skip". It is worth stating for this function separately, because it has to visit further matches after the first one, and that walk could compare keys differently from the single lookup.

Values continued by a comma need care. The words "skip=x,", "y" and "skip=z" contain two occurrences, and the first one has the value "x,,y". The doubled comma appears because the pieces are joined with "," while the first piece keeps its own. The Option struct describes its value field as the values joined with ",", so option_values_all probably returns that field once per occurrence. I expect "x,,y" and "z", and that reading still has to be checked against the implementation. The absent key is simple: with no words parsed, the list for target_path should be empty, just as option_value has length zero there.

Copying words into the arena is currently written out twice, once inside parse and once in the loop over the splitting rows. I prefer to move it into a small helper named word_list that both places use. The copy matters because the views must not point into std::string objects that may be gone when the list is read, and one commented helper keeps that rule in a single place. parse then becomes a single call, and since the words are copied anyway, it can take its vector by const reference. The splitting rows keep the same comparison and the same failure message.

I also add all_values, which calls option_values_all and converts the result to plain strings with list_strings. Comparing whole vectors checks the number, content and order of the values at once, and a failure prints both sides. Walking the nodes by hand in each test would be longer and would report less. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise treat the commas between the braces as argument separators.

The duplicate check and the empty command line each gain one expectation where they stand, since the tables they need already exist there. The argv case and the mixed repetitions become tests of their own, so a failure names the behaviour that broke. The opening comment has to mention the new subjects too, because it currently names only option_value and option_switch as the ways of reading results back.

@@ -1,22 +1,34 @@
 /*
  * These tests check how command-line words become options. They cover splitting argument strings
  * into words, the accepted spellings of a key (bare, "-" or "--", with "=" or ":"), which values
- * turn a switch on, values that continue across words, and which of two repeated keys counts. Each
- * case builds a list of words in the test arena, then reads the result back with option_value or
- * option_switch.
+ * turn a switch on, values that continue across words, which of two repeated keys counts, and all
+ * the values of a repeated key. Most cases build a list of words in the test arena, then read the
+ * result back with option_value, option_switch or option_values_all; one starts from argc and argv,
+ * as main receives them.
  */
 #include "test_support.h"
 
 #include "driver/driver_options.h"
 
-// Copies each word into the test arena before parsing, so the table's views never point into the
-// caller's std::string objects, which are destroyed when this returns.
+// Copies each word into the test arena, so the list's views never point into the caller's
+// std::string objects, which may be destroyed while the list is still in use.
+static StrList
+word_list(const std::vector<std::string> &words) {
+  Arena *a = test_arena();
+  StrList list = {};
+  for (const std::string &w : words) str_list_push(a, &list, str_push_copy(a, sv(w)));
+  return list;
+}
+
 static OptionTable
-parse(std::vector<std::string> argv_words) {
-  Arena *a = test_arena();
-  StrList args = {};
-  for (std::string &w : argv_words) str_list_push(a, &args, str_push_copy(a, sv(w)));
-  return options_parse(a, args);
+parse(const std::vector<std::string> &argv_words) {
+  return options_parse(test_arena(), word_list(argv_words));
+}
+
+// The value of each occurrence of the key, as plain strings.
+static std::vector<std::string>
+all_values(OptionTable *table, StrView key) {
+  return list_strings(option_values_all(test_arena(), table, key));
 }
 
 // Splitting happens on runs of spaces and tabs, and also at a double quote, which ends the word
@@ -39,9 +51,7 @@
   // Each row's argument list is built fresh in the shared arena, and the words are compared as
   // plain strings through list_strings.
   for (Row &r : rows) {
-    StrList args = {};
-    for (std::string &s : r.args) str_list_push(a, &args, str_push_copy(a, sv(s)));
-    EXPECT_EQ(list_strings(options_split_words(a, args)), r.words) << r.args[0];
+    EXPECT_EQ(list_strings(options_split_words(a, word_list(r.args))), r.words) << r.args[0];
   }
 }
 
@@ -61,6 +71,24 @@
     OptionTable t = parse({w});
     EXPECT_FALSE(option_switch(&t, str_lit("listen"))) << w;
   }
+}
+
+// The program name is left out, and each later argument becomes one word as it stands, with its
+// blanks and even when empty. Only parsing splits the words further.
+TEST(Options, WordsFromArgv) {
+  Arena *a = test_arena();
+  char program[] = "driver", dest[] = "dest_path=C:/my site", flag[] = "-listen", empty[] = "";
+  char *argv[] = {program, dest, flag, empty, 0};
+  StrList args = options_args_from_argv(a, 4, argv);
+  ASSERT_EQ(args.node_count, 3u);
+  EXPECT_EQ(list_strings(args), (std::vector<std::string>{"dest_path=C:/my site", "-listen", ""}));
+  EXPECT_EQ(args.first->string.data, (u8 *)dest) << "the bytes are not copied";
+  EXPECT_EQ(args.first->next->string.data, (u8 *)flag) << "the bytes are not copied";
+  OptionTable t = options_parse(a, args);
+  EXPECT_EQ(ss(option_value(&t, str_lit("dest_path"))), "C:/my");
+  EXPECT_TRUE(option_switch(&t, str_lit("site")));
+  EXPECT_TRUE(option_switch(&t, str_lit("listen")));
+  EXPECT_EQ(options_args_from_argv(a, 1, argv).node_count, 0u) << "the program name alone";
 }
 
 TEST(Options, PendingValuesDuplicatesAndOddWords) {
@@ -86,6 +114,7 @@
   EXPECT_TRUE(option_switch(&t, str_lit("a")));
   t = parse({"root_path=/first", "root_path=/second"});
   EXPECT_EQ(ss(option_value(&t, str_lit("root_path"))), "/first") << "the first occurrence counts";
+  EXPECT_EQ(all_values(&t, str_lit("root_path")), (std::vector<std::string>{"/first", "/second"}));
   // An empty word makes no option, so looking up the empty key finds nothing.
   t = parse({""});
   EXPECT_EQ(option_value(&t, str_lit("")).length, 0u);
@@ -98,4 +127,17 @@
   // With no words at all, every lookup yields an empty value.
   t = parse({});
   EXPECT_EQ(option_value(&t, str_lit("target_path")).length, 0u);
+  EXPECT_TRUE(all_values(&t, str_lit("target_path")).empty());
 }
+
+// option_values_all gives one value per occurrence in command-line order, whatever the spelling of
+// each one, and keeps equal values.
+TEST(Options, AllValuesOfARepeatedKey) {
+  OptionTable t = parse({"skip=a", "listen", "--skip:b", "Skip=c", "-skip=", "d", "other=e skip=a"});
+  EXPECT_EQ(all_values(&t, str_lit("skip")), (std::vector<std::string>{"a", "b", "d", "a"}));
+  EXPECT_EQ(ss(option_value(&t, str_lit("skip"))), "a");
+  EXPECT_EQ(all_values(&t, str_lit("Skip")), (std::vector<std::string>{"c"})) << "keys keep their case";
+  // Words joined by a trailing comma belong to one occurrence, so they make one value.
+  t = parse({"skip=x,", "y", "skip=z"});
+  EXPECT_EQ(all_values(&t, str_lit("skip")), (std::vector<std::string>{"x,,y", "z"}));
+}
